When the stream asked for with --stream is missing, the error does not say what to ask for instead. "no stream v:2: it has 2 video streams" looks contradictory unless the user knows that streams count from 0, and the same goes for index picks. When the file has no stream of the picked kind, the message names that kind and says nothing about the streams the file does have.

Each of these messages should keep its present words and then give the --stream names that would work, still on one line and with the same exit status. A file that declares no streams should read as it does today.

The overload of SayOpenFailed that takes a StreamPick explains OpenError::NoVideoStream; every other error goes to the two-argument overload. It has three outcomes. An index pick gets the total number of streams, a kind pick gets the number of streams of that kind, and a kind pick in a file without that kind gets only "no audio stream" or the like. The report command passes it the pick from the command line and the streams the file declares, so all the facts needed for a better answer are already there.

The first weakness is the counting. A pick's number starts at 0, as ffprobe's does, but the message gives a plain count. For v:2 in a file with two video streams, the present text is "no stream v:2: it has 2 video streams". A user who thinks of v:2 as the second video stream reads that as a contradiction. The index form has the same problem, most visibly for index:3 in a file of three streams.

The second weakness is the branch where ofKind is 0. It returns "no " plus the kind name plus " stream" and drops everything else in the streams vector. Someone who asks for a:0 in a file with one video stream and two subtitle streams learns only "no audio stream". The function holds the complete list at that point, and a user would have to run the program again with --info to get it.

I want the message to state the names that --stream accepts, because those can be typed back directly. So the count stays, and the valid picks follow in parentheses. For v:2 with two video streams the line becomes "no stream v:2: it has 2 video streams (v:0 and v:1)". For index:5 with three streams, "no stream index:5: it has 3 streams" becomes "no stream index:5: it has 3 streams (index:0 to index:2)".

For a kind the file lacks, I list the kinds it does have, each with its count and picks. The a:0 example then gives "no audio stream: it has 1 video stream (v:0), 2 subtitle streams (s:0 and s:1)". The order is fixed as video, audio, subtitle, data, whatever order the container uses. The picked kind cannot appear in that list, because this branch runs only when its count is 0, so the listing needs no special exclusion.

One alternative is to word the count differently, for instance by adding that numbering starts at 0. That leaves the user to work out the last valid number and does nothing for the kind that is absent. Another is to list every stream with its codec and language, which VideoStreamInfo also carries. A transport stream can declare many streams, so that line could grow very long, and --info probably serves that purpose better. A range stays short whatever the count is.

When the file has some streams of the picked kind, I leave the other kinds out. The user has the right kind and the wrong number, so the range for that kind is the useful answer. Listing the others there would only bury it. The listing by kind is for the case where the kind itself is the mistake.

The edge cases are small counts. One stream gives a single name, as in "(v:0)", two are joined by "and", and more than two become a first and a last name joined by "to". With a count of 0, PicksOf returns an empty string, and count - 1 is computed only for a count above 1, so it cannot wrap around. An index pick in a file that declares no streams therefore still says "it has 0 streams", and a kind pick there still says just "no video stream", because the ": it has " part is added only when the listing has something in it.

The short form of a kind is already built here from the first letter of StreamKindName. It is now needed both for the name that failed and for the names that work, so it belongs in one helper, PickPrefix, with PickName joining the prefix and the number. That way the echoed pick and the suggested ones cannot drift apart in form. The word "index" likewise becomes a constant, since it is used for the failed pick and for the range.

CountOf keeps its job and its output. I put the picks in a separate PicksOf instead of adding a parameter to CountOf, because the count wording and the pick names are two different things and the index case passes an empty kind to CountOf. The counting loop moves into CountOfKind, since the listing needs the same count for four kinds. Looping over a braced list of kinds relies on std::initializer_list, so I include its header directly.

Callers see only longer text. The result still comes from Say, so the exit status is the same and the output is still one line. The existing words stay at the start of each reason, which helps anything that matches on them. Whether a test or script compares one of these complete lines still has to be checked. The comment at the top of the file describes the explanation as a count of streams of the picked kind, so it has to change too.

A test should pin the complete reason for v:2 with two video streams, index:5 with three streams, and a:0 with one video stream and two subtitle streams. It should also cover a file with exactly one stream of the picked kind, where the parentheses hold one name, and an empty streams vector for both sorts of pick. A cause other than NoVideoStream, passed with a non-empty vector, should still give the plain reason without any stream names.

@@ -1,8 +1,9 @@
 /*
  * Turns causes of failure into one line on standard error, prefixed with the program name, and
  * returns the exit status the caller should end with. Open failures become a reason from the
- * OpenError. A missing picked stream is explained by counting the file's declared streams of that
- * kind. Write failures use the errno text, except EWOULDBLOCK, which has its own wording.
+ * OpenError. A missing picked stream is explained by the streams the file declares: how many there
+ * are, and the --stream names that would pick them. Write failures use the errno text, except
+ * EWOULDBLOCK, which has its own wording.
  */
 #include "cli/Diagnostics.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 const char* const kStandardOutputName = "standard output";
@@ -68,6 +70,21 @@
 
 namespace {
 
+// What --stream puts before the number of a stream counted among all the file's streams.
+constexpr std::string_view kIndexPrefix = "index";
+
+// What --stream puts before the number of a stream of this kind: its name's first letter.
+std::string_view PickPrefix(StreamKind kind)
+{
+    return StreamKindName(kind).substr(0, 1);
+}
+
+// A stream as --stream names it: "v:1", "index:3".
+std::string PickName(std::string_view prefix, size_t number)
+{
+    return std::string(prefix) + ":" + std::to_string(number);
+}
+
 // "2 video streams", "1 audio stream", "3 streams".
 std::string CountOf(size_t count, std::string_view kind)
 {
@@ -78,6 +95,41 @@
     return text + (count == 1 ? "stream" : "streams");
 }
 
+// The names that pick one of `count` streams, which are numbered from 0: " (v:0)",
+// " (v:0 and v:1)", " (v:0 to v:4)". Empty when there are no streams.
+std::string PicksOf(size_t count, std::string_view prefix)
+{
+    if (count == 0)
+        return {};
+    std::string text = " (" + PickName(prefix, 0);
+    if (count > 1)
+        text += (count == 2 ? " and " : " to ") + PickName(prefix, count - 1);
+    return text + ")";
+}
+
+size_t CountOfKind(const std::vector<VideoStreamInfo>& streams, StreamKind kind)
+{
+    size_t count = 0;
+    for (const VideoStreamInfo& stream : streams)
+        count += stream.kind == kind ? 1 : 0;
+    return count;
+}
+
+// "1 video stream (v:0), 2 audio streams (a:0 and a:1)"; empty when there are no streams.
+std::string StreamsByKind(const std::vector<VideoStreamInfo>& streams)
+{
+    std::string text;
+    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle, StreamKind::Data}) {
+        const size_t count = CountOfKind(streams, kind);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CountOf(count, StreamKindName(kind)) + PicksOf(count, PickPrefix(kind));
+    }
+    return text;
+}
+
 } // namespace
 
 int SayOpenFailed(const std::string& path, const OpenFailure& cause, const StreamPick& pick,
@@ -86,20 +138,22 @@
     if (cause.error != OpenError::NoVideoStream)
         return SayOpenFailed(path, cause);
     // An index pick counts all streams whatever their kind: index:5 in a file of 3 streams says
-    // "no stream index:5: it has 3 streams".
+    // "no stream index:5: it has 3 streams (index:0 to index:2)".
     if (pick.by == StreamPick::By::Index)
-        return Say(path, "no stream index:" + std::to_string(pick.number) + ": it has " + CountOf(streams.size(), ""));
-    // Only streams of the picked kind count here. With none, the kind alone is named. With some,
-    // the pick is echoed in its short form from the kind name's first letter, e.g. "no stream v:2:
-    // it has 2 video streams".
-    size_t ofKind = 0;
-    for (const VideoStreamInfo& stream : streams)
-        ofKind += stream.kind == pick.kind ? 1 : 0;
+        return Say(path, "no stream " + PickName(kIndexPrefix, pick.number) + ": it has " +
+                             CountOf(streams.size(), "") + PicksOf(streams.size(), kIndexPrefix));
+    // With no stream of the picked kind, the kind is named and then the streams of other kinds, if
+    // the file has any. With some, the pick is echoed in its short form and only that kind is
+    // counted, e.g. "no stream v:2: it has 2 video streams (v:0 and v:1)".
+    const size_t ofKind = CountOfKind(streams, pick.kind);
     const std::string_view kind = StreamKindName(pick.kind);
-    if (ofKind == 0)
-        return Say(path, "no " + std::string(kind) + " stream");
-    return Say(path, "no stream " + std::string(1, kind.front()) + ":" + std::to_string(pick.number) + ": it has " +
-                         CountOf(ofKind, kind));
+    if (ofKind == 0) {
+        const std::string others = StreamsByKind(streams);
+        return Say(path, "no " + std::string(kind) + " stream" + (others.empty() ? "" : ": it has " + others));
+    }
+    const std::string_view prefix = PickPrefix(pick.kind);
+    return Say(path, "no stream " + PickName(prefix, pick.number) + ": it has " + CountOf(ofKind, kind) +
+                         PicksOf(ofKind, prefix));
 }
 
 int SayWriteFailed(const std::string& path, int error)
